The filter tests cover the toolbar combos by halves. A refill is tested for the component combo but not for the object combo, and even there the checks look at the item count and the current text, not at the items or their order. A user's pick is tested for the object combo but not for the component one. Choosing from the component submenu has no case with a mesh document's ordinary parts. Please cover these cases, including that a pick shows up in the matching submenu, so that a fault in one filter cannot hide behind the other.

The refill test works on the combo at 34020, which shows the component filter. It adds "Extra" to the list, makes it current, and sends the refilled event twice: first for the object filter, then for the component filter. After the first event it expects two items. After the second it expects five, with "Extra" as the text of the current selection. So it does pin down that the component combo ignores the other list, but it says little about what the combo holds afterwards.

The weak point is that a count and one text do not describe a list. Suppose a refill put the five parts in as Edges, Faces, Holes, Vertices, Extra and selected the last. The present checks see a count of 5 and the text "Extra", and pass. The user would see an order different from the filter's own, and anything that relies on an item's position would be off. If I compare the whole content instead, the first element is "Edges" where "Faces" is expected, and the test fails with both lists printed.

The other gap is symmetry. Nothing in the refill test looks at the combo at 34019, which shows the object filter, so a module that refilled just the component combo would get through it. The pick test that follows is lopsided the other way round: its closing checks read `host.objectFilter`, and no test picks anything in the component combo. The two combos probably share one class in the module, but a test should not lean on that, because each of them still has to be tied to the right list.

I want a small function that turns a combo into strings, with the current item starred. That is the same convention `listed` uses for a mask list, so expectations for a list and for its combo read alike. `CComboBox` offers `GetCount`, `GetLBText` and `GetCurSel` as const members, so the function can take a const reference. If nothing is selected, `GetCurSel` returns `CB_ERR`, which is -1, and no item gets a star; the function needs no special case for that.

Sending the refilled event is now needed in four tests, so it belongs in the fixture beside `choose`. I pass the list as `studio::MaskList&` and hand its address to `OnNotify`, exactly as the refill test does today, so the module receives the same pointer value as before. The local event in the refill test goes away, since its name would otherwise hide the new member function.

For the object combo I replace the filter's entries with Mesh, Curve and Spring and make Curve current. I remember what the combo showed beforehand, send the component filter's refill and expect no difference, then send the object filter's own refill and expect "Mesh", "Curve*", "Spring". Comparing with the remembered content is better than writing down the combo's starting items, because those depend on how the fake host is set up and are not what this test is about. A current entry in the middle also catches a refill that always selects the first or the last item.

For the component combo's pick I first refill it, so that it holds the mesh parts, and then choose index 3. The component filter should now be at "Edges" and the object filter should still be at "Mesh". I also check both submenus: "&4 Edges[33794] checked" must be among the component items and "&1 Mesh[33771] checked" among the object items. This follows the pick through to the place where the user sees it next, which a check of the filter's name alone would not do.

That test also expects "focus active view" in the host's log, because a toolbar combo has to hand the keyboard back after a pick. I use `Contains` here and not an exact list: a component change is probably announced to the host as well, and the order of the two messages is not something I want to fix. An exact match would tie the test to a detail that matters to nobody.

The submenu case goes the opposite way. Choosing 33793 should make "Vertices" current, leave the object filter at "Mesh" and announce the change as "notify: 11". The rebuilt submenu should then check the third item and no other, so there I compare the full list. A refill afterwards should leave the combo showing "Vertices*" between "Holes" and "Edges", which ties the menu and the combo together through the filter they share.

No existing expectation is lost. The component combo must still have two items after the other list's refill, and the five starred strings include both the old count and the old current text. What remains to be checked is that the fake host's log uses the message texts I expect for a component choice; the neighbouring pick test already relies on "focus active view", so I consider the risk small.

@@ -16,6 +16,7 @@
 namespace tessel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -48,6 +49,11 @@
     return items;
   }
   bool choose(std::uint32_t id) { return host.click(module.get(), id); }
+  // The host tells the module that `list` was refilled.
+  void refilled(studio::MaskList& list) {
+    omEvent event{om::kEventFilterListRefilled};
+    module->OnNotify(&event, &list);
+  }
   // The combo of the "Select" toolbar over that placeholder ID.
   platform::CComboBox& combo(std::uint32_t id) {
     auto* select = static_cast<platform::CCJToolBar*>(host.toolbars.at(0));
@@ -66,6 +72,14 @@
                   std::string(name) == list.GetCurrentName() ? "*" : "");
     out.push_back(line);
   }
+  return out;
+}
+
+// The combo's items in order, the current one starred.
+std::vector<std::string> shown(const platform::CComboBox& combo) {
+  std::vector<std::string> out;
+  for (std::int32_t i = 0; i < combo.GetCount(); ++i)
+    out.push_back(std::string(combo.GetLBText(i)) + (i == combo.GetCurSel() ? "*" : ""));
   return out;
 }
 
@@ -140,12 +154,24 @@
   ASSERT_EQ(parts.GetCount(), 2);
   host.componentFilter.AddEntry("Extra", 0x40);
   host.componentFilter.SelectName("Extra");
-  omEvent refilled{om::kEventFilterListRefilled};
-  module->OnNotify(&refilled, &host.objectFilter);
+  refilled(host.objectFilter);
   EXPECT_EQ(parts.GetCount(), 2) << "another list's refill";
-  module->OnNotify(&refilled, &host.componentFilter);
-  ASSERT_EQ(parts.GetCount(), 5);
-  EXPECT_STREQ(parts.GetLBText(parts.GetCurSel()), "Extra");
+  refilled(host.componentFilter);
+  EXPECT_THAT(shown(parts), ElementsAre("Faces", "Holes", "Vertices", "Edges", "Extra*"));
+}
+
+TEST_F(FilterMenus, TheObjectCombosRefillFollowsTheObjectListOnly) {
+  platform::CComboBox& objects = combo(34019);
+  const auto before = shown(objects);
+  host.objectFilter.Clear();
+  host.objectFilter.AddEntry("Mesh", om::kMaskMesh);
+  host.objectFilter.AddEntry("Curve", om::kMaskCurve);
+  host.objectFilter.AddEntry("Spring", om::kMaskSpring);
+  host.objectFilter.SelectName("Curve");
+  refilled(host.componentFilter);
+  EXPECT_EQ(shown(objects), before) << "another list's refill";
+  refilled(host.objectFilter);
+  EXPECT_THAT(shown(objects), ElementsAre("Mesh", "Curve*", "Spring"));
 }
 
 TEST_F(FilterMenus, APickHandsTheKeyboardBackAndClearsASelectionItWouldStrand) {
@@ -170,6 +196,18 @@
   ASSERT_TRUE(objects.ChooseItem(0));
   EXPECT_STREQ(host.objectFilter.GetCurrentName(), "Mesh");
   EXPECT_THAT(host.takeLog(), ElementsAre("focus active view", "focus active view"));
+}
+
+TEST_F(FilterMenus, APickOfAPartMovesTheComponentFilterAndItsSubmenuOnly) {
+  platform::CComboBox& parts = combo(34020);
+  refilled(host.componentFilter);
+  host.takeLog();
+  ASSERT_TRUE(parts.ChooseItem(3));
+  EXPECT_STREQ(host.componentFilter.GetCurrentName(), "Edges");
+  EXPECT_STREQ(host.objectFilter.GetCurrentName(), "Mesh") << "the other combo's list";
+  EXPECT_THAT(host.takeLog(), Contains("focus active view"));
+  EXPECT_THAT(popup(kComponentMenu), Contains("&4 Edges[33794] checked"));
+  EXPECT_THAT(popup(kObjectMenu), Contains("&1 Mesh[33771] checked"));
 }
 
 // [SECTION] the submenus
@@ -233,6 +271,20 @@
   EXPECT_TRUE(button.text.empty());
 }
 
+TEST_F(FilterMenus, ChoosingAComponentEntrySelectsItByNameAndAnnouncesIt) {
+  host.takeLog();
+  EXPECT_TRUE(choose(33793));
+  EXPECT_STREQ(host.componentFilter.GetCurrentName(), "Vertices");
+  EXPECT_STREQ(host.objectFilter.GetCurrentName(), "Mesh") << "the other submenu's list";
+  EXPECT_THAT(host.takeLog(), Contains("notify: 11"));
+  EXPECT_THAT(popup(kComponentMenu),
+              ElementsAre("&1 Faces[33791]", "&2 Holes[33792]", "&3 Vertices[33793] checked",
+                          "&4 Edges[33794]"));
+  // The combo shows the same choice once it is refilled.
+  refilled(host.componentFilter);
+  EXPECT_THAT(shown(combo(34020)), ElementsAre("Faces", "Holes", "Vertices*", "Edges"));
+}
+
 TEST_F(FilterMenus, ChoosingAnObjectEntrySelectsItByName) {
   host.takeLog();
   EXPECT_TRUE(choose(33773));
